SentenceSimilarity and LcsLength both set every entry of their furthest-point table to -1 before comparing anything, although a search over two similar strings reads only a handful of diagonals. For LcsLength the table lives on the heap and grows with the input, so two long, nearly equal strings pay for writing m + n + 3 entries that are mostly never looked at. The preparation of the table should cost only as much as the search actually reaches, in both functions. Returned ratios and lengths must stay exactly the same for all inputs, and so must the signatures.

Both functions keep a table fp, indexed by diagonal, and both write -1 into the full range -(m + 1) .. n + 1 before the first round. SentenceSimilarity does it with an explicit loop over its stack table, and LcsLength does it through the std::vector constructor that takes a fill value. That range has m + n + 3 entries, whatever the two strings contain.

The search itself needs far less. Round p walks from -p up to delta and from delta + p down to delta, and each step reads the two neighbours k - 1 and k + 1. So round p reads nothing outside -(p + 1) .. delta + p + 1. After the last round the search has touched delta + 2p + 3 entries, and for similar strings p is small. The up-front fill is only fully used when p climbs all the way to m.

This is a defect of cost, not of results: I find no input for which the present rounds give a wrong answer. It matters because LcsLength is called for pairs of sentences in the grouping and for a head against each member in the report, so the fill is repeated per pair. For two identical strings of 100,000 units each, the vector writes 200,003 entries, while round 0 with delta equal to 0 reads just fp[-1] and fp[1].

The value -1 is still needed, because it is what a step must see when a neighbouring diagonal has not been reached yet. What can change is when it is written. Round 0 needs -1 on the diagonals 0 .. delta and on the one just outside each end. Each later round needs exactly two new ones, -(p + 1) and delta + p + 1, since all the diagonals between them were seeded or computed in earlier rounds. I put that rule into a small template, SeedRound, which takes fp, p and delta and is called right after ++p in both loops.

Results cannot move, because the values read are the same as before. An entry at -(p + 1) or delta + p + 1 has not been written by any earlier round, so today it still holds the -1 of the initial fill when round p reads it. Seeding it at the start of round p gives the step the same number. The passes and their order stay as they are.

For abcd and abcd, m and n are 4 and delta is 0. The present code sets 11 entries, -5 .. 5; the new code sets 3, -1 .. 1. In both cases fp[0] starts from the larger of -1 + 1 and -1, which is 0, follows the matches to 4 and ends the search with p at 0. For abcd and abxcd, delta is 1 and the count drops from 12 entries to 4, while fp[0] becomes 2, fp[1] becomes 5 and the ratio is still 8 / 9.

The opposite extreme is a pair with nothing in common, such as ab and cd. Round 0 seeds -1 .. 1, round 1 adds -2 and 2, and round 2 adds -3 and 3, which makes 7 entries, the same as the present fill. The search ends with p at 2, so the length is 0. Dissimilar pairs therefore write no more seeds than today and pay only a small call per round. Because p never exceeds m, the outermost seeds are -(m + 1) and n + 1, which are the ends of the existing table, so neither table needs to be larger.

LcsLength needs one more change, because a std::vector sized to the input always writes its elements. I replace it with a std::unique_ptr to an array allocated by plain new[] without an initialiser, which leaves the entries unset. std::make_unique would look tidier, but it value-initialises the array and would bring the full write back. Ownership stays automatic, and the include changes from vector to memory.

I considered reserving a vector and growing it as the search widens, but the diagonals extend on both sides of zero, so growth would mean shifting the contents or splitting the table in two. I also considered writing the seeds inline in each loop. The rule is easy to get wrong by one, though, so I prefer to state it once, next to its explanation, and have both functions follow it.

The price is that a missed seed would now read an indeterminate value instead of a harmless -1. That is why SeedRound seeds the whole range that round 0 reads, including fp[0], which the first round overwrites before anything reads it. The comments also have to follow: the one that says a prefix is initialised becomes false, and the one about outer and inner neighbours should say where -1 comes from.

A test should pin the pairs above through both functions, and add an empty string against a non-empty one for SentenceSimilarity, where delta equals n and round 0 covers the entire table. Strings of equal length with no common unit are worth having too, since they push p to m and reach both ends. Comparing LcsLength with a plain quadratic computation on short generated strings, ideally under a checker for uninitialised reads, would guard the seeding rule itself.

@@ -2,13 +2,15 @@
  * Measures how much two strings have in common by following the diagonals of their comparison
  * grid, allowing one more skipped unit of the shorter string per round until the far corner is
  * reached. SentenceSimilarity does so in a fixed stack table and returns a ratio; LcsLength runs
- * the same search in a heap table sized to its input and returns the length. Both swap the shorter
- * string to the front first, which the diagonal numbering relies on.
+ * the same search in a heap table sized to its input and returns the length. Neither table is filled
+ * up front: every round seeds the diagonals it is the first to read, so a close pair costs little
+ * however long it is. Both swap the shorter string to the front first, which the diagonal numbering
+ * relies on.
  */
 #include "analysis/SentenceSimilarity.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace kelvora {
 namespace {
@@ -16,6 +18,20 @@
 // Diagonals -(m + 1) .. n + 1 need m + n + 3 entries, so a pair of MaxComparedLength (1997) fills
 // the table exactly; change the two constants together.
 constexpr int FurthestPointTableSize = 2000;
+
+// Readies the table for round p, which reads diagonals -(p + 1) .. delta + p + 1 and no others. A
+// diagonal that no round has computed yet must read as -1. Round 0 has nothing behind it and seeds
+// its whole range; each later round reaches one diagonal further at either end, and those between
+// hold what the earlier rounds left. p never exceeds m, so the outermost seeds are -(m + 1) and
+// n + 1, the two ends of the table.
+template <typename Index>
+void SeedRound(Index* fp, Index p, Index delta) {
+    if (p == 0) {
+        for (Index k = 0; k <= delta; ++k) fp[k] = -1;
+    }
+    fp[-(p + 1)] = -1;
+    fp[delta + p + 1] = -1;
+}
 
 }  // namespace
 
@@ -29,10 +45,10 @@
 
     const int shortLength = static_cast<int>(m);
     const int longLength = static_cast<int>(n);
-    // Diagonals -(m + 1) .. n + 1 live at index k + m + 1; only that prefix is initialised.
+    // Diagonals -(m + 1) .. n + 1 live at index k + m + 1. The table starts out uninitialised;
+    // SeedRound sets each diagonal in the round that first reads it.
     int table[FurthestPointTableSize];
     int* fp = table + shortLength + 1;
-    for (int k = -(shortLength + 1); k <= longLength + 1; ++k) fp[k] = -1;
 
     auto snake = [&](int k, int y) {
         int x = y - k;
@@ -52,9 +68,11 @@
     int p = -1;
     do {
         ++p;
+        SeedRound(fp, p, delta);
         // fp[k] is the furthest y on diagonal k = y - x. Both passes move towards delta, so each
-        // step reads this round's value on its outer side and the last round's on its inner side;
-        // delta comes last and needs both.
+        // step reads this round's value on its outer side and the last round's on its inner side,
+        // or the seeded -1 where there is no such value yet; delta comes last and needs both
+        // sides from this round.
         for (int k = -p; k < delta; ++k) fp[k] = furthest(k);
         for (int k = delta + p; k > delta; --k) fp[k] = furthest(k);
         fp[delta] = furthest(delta);
@@ -73,8 +91,10 @@
     if (m == 0) return 0;
     const std::ptrdiff_t shortLength = static_cast<std::ptrdiff_t>(m);
     const std::ptrdiff_t longLength = static_cast<std::ptrdiff_t>(n);
-    std::vector<std::ptrdiff_t> table(m + n + 3, -1);
-    std::ptrdiff_t* fp = table.data() + shortLength + 1;
+    // Plain new[] leaves the entries unset, where a vector or make_unique would write all of them;
+    // SeedRound sets those that the search reads.
+    const std::unique_ptr<std::ptrdiff_t[]> table(new std::ptrdiff_t[m + n + 3]);
+    std::ptrdiff_t* fp = table.get() + shortLength + 1;
     auto furthest = [&](std::ptrdiff_t k) {
         const std::ptrdiff_t fromBelow = fp[k - 1] + 1;
         const std::ptrdiff_t fromAbove = fp[k + 1];
@@ -90,6 +110,7 @@
     std::ptrdiff_t p = -1;
     do {
         ++p;
+        SeedRound(fp, p, delta);
         for (std::ptrdiff_t k = -p; k < delta; ++k) fp[k] = furthest(k);
         for (std::ptrdiff_t k = delta + p; k > delta; --k) fp[k] = furthest(k);
         fp[delta] = furthest(delta);
